The steps that bring a CID font up to the characters used are hard to read and to extend, because each one spells out the same mechanics. Six loops run the IHashMap iterator by hand, the packing of a CID with its width stands in two places, and UpdateDisplayCIDFontSubset repeats one nested block for the CIDSet, FontFile2 and ToUnicode streams. Please restructure this code so that each of these rules is stated once and the steps show only what is particular to them. The fonts written, the return values and the order of the steps must stay as they are.

The code that updates CID fonts consists of small steps, but most of the lines in each step are mechanics. To read a code map, a step declares an IHashMapIter pointer and two ints, calls startIter and loops on getNext with three out-parameters. This sequence appears six times: twice in UpdateCIDWidthTable, and once each in UpdateDisplayCIDFontSubset, CreateCIDSetStream, ToUnicodeText and CreateFontFile2Stream. Five of the loops read codeMap and one reads widthMap.

The iterator protocol also has a trap. According to IHashMap's own description, getNext deletes the iterator only when it reaches the end, so a loop that is left early has to call killIter. None of the present loops leaves early, so nothing leaks today. Still, anyone who adds a break or a return to one of these loops has to remember a rule that the loop itself does not mention.

The second repetition is the width pair. Both UpdateCIDWidthTable and UpdateDisplayCIDFontSubset mask the CID with 0xffff, shift it left by 16 and put in the low bits a width clamped to the range 0 to 0xfffe. Only the first place explains why the clamp is there. The two expressions must agree, because both results go to CreateCIDWidthTable, yet nothing ties them together.

The third repetition is the largest. For CIDSet, FontFile2 and ToUnicode, UpdateDisplayCIDFontSubset looks up the entry without resolving it, asks recordOf for the writer record, makes the stream, stores it with SetObj and otherwise sets an error code. Only the dictionary, the key, the function that makes the stream and the code differ. The rule that an absent or direct entry is passed over is hidden in the condition of an if statement, and there are three copies of that condition.

I want three helpers in the file's anonymous namespace. entriesOf copies an IHashMap into a vector of key and value, widthPair packs one CID with its width, and refillStream handles one stream entry. They can be local because they need only what IHashMap, Object and the writer already offer. No declaration in PDFDisplayFont.h has to change, and the member functions that the tests call keep their signatures.

For the map I considered a function that takes a callback for each entry, and also an adapter with begin and end over IHashMap. The callback would turn the continue in UpdateCIDWidthTable into a return, which reads worse. The adapter needs an iterator class that wraps an iterator which deletes itself at the end, and that is more code than the loops it replaces. A vector costs one allocation and two ints per entry for each walk. In exchange, callers get an ordinary range-based for loop that they may leave at any point.

The order of the entries needs care. IHashMap walks its buckets in index order, and CreateFontFile2Stream passes glyphs to addUsedGlyph in that order. The order probably affects how the subset is built, so entriesOf must neither sort nor drop duplicates. It appends exactly what getNext returns, and every consumer therefore sees the same sequence as now.

A missing code map is the next case. CreateCIDSetStream, ToUnicodeText and CreateFontFile2Stream each test codeMap before their loop. If entriesOf returns an empty vector for a NULL map, those three tests can go without any change in the result. The test in UpdateDisplayCIDFontSubset is different and has to stay. There it decides whether the W array is replaced at all, and without it a font that has no code map would have its widths overwritten by an empty array.

For refillStream the return value is the main decision. There are three outcomes: the entry is passed over, the stream is stored, or the stream cannot be made. Today only the last one sets code, so a bool that is false just for that outcome is enough. The caller then sets its own constant, which keeps displayFontErrCIDSet, displayFontErrFontFile and displayFontErrToUnicode next to the step they belong to. The helper takes the maker as a callable and calls it only after a record has been found, because today no stream is made for an entry that is passed over.

That laziness matters most for the CIDSet. CreateCIDSetStream also writes the six letters into tag, and the names set right afterwards use them. If the maker ran when the entry is absent, tag would no longer keep its XXXXXX+ text and the font names would change. Calling the maker inside the helper after the record test preserves this, and the lambda captures tag by reference, so the letters are in place before tagged is built.

Take a code map entry whose glyph index is 36 and whose advance is 667. The present expression gives 36 shifted left by 16, combined with 667, which is 0x24029b, and widthPair(36, 667) gives the same value. An advance of 70000 is clamped to 0xfffe in both forms, and a negative one becomes 0. In CreateCIDSetStream, a mapped value of 0x1000a is masked to 10, sets the bit for 10 in byte 1 and leaves maxCID at 10, so used is 2 before and after. That loop modifies cid, so it takes its entries by value rather than by const reference.

The failure path can be checked in the same way. Suppose the CIDSet stream cannot be made while the other two succeed. Today code becomes displayFontErrCIDSet, the later steps still run, the serial is bumped and the function returns 0. With refillStream the first call returns false and sets the same constant, the other two calls return true and leave code alone, and the result is again 0. If ToUnicode fails as well, its constant replaces the earlier one, so the last failure still wins.

Some things I deliberately leave alone. UpdateCIDWidthTable skips widths equal to defaultCIDWidth when it fills pairs, while the subset kind passes widths of 1000 on as well. That difference belongs to the two callers, so widthPair does no filtering. The handling of W does not go through refillStream either, because W is an array, and the CMap kind creates a new object when no indirect one exists.

Tests should pin down that nothing moves. The existing checks on ToUnicodeText and on the CIDSet stream already cover two of the rewritten loops. Useful additions would be a subset font without a code map, whose W must remain untouched, and a descriptor without a CIDSet entry, whose font names must keep the XXXXXX+ prefix. A font file that cannot be subset should still give a result of 0 with ToUnicode refilled. These cases exercise the rules that now stand in a single place.

@@ -83,6 +83,46 @@
   font->dictSet("Serial", &serial);
 }
 
+// One key of an IHashMap with its value.
+struct MapEntry {
+  int key;
+  int value;
+};
+
+// The entries of map in its own walk order; none for NULL. They are copied, so a loop over them may
+// be left early, while an IHashMapIter left before the end would have to be killed.
+std::vector<MapEntry> entriesOf(IHashMap *map) {
+  std::vector<MapEntry> entries;
+  if (!map) return entries;
+  entries.reserve((size_t)map->getLength());
+  IHashMapIter *iter;
+  int key, value;
+  map->startIter(&iter);
+  while (map->getNext(&iter, &key, &value)) entries.push_back({key, value});
+  return entries;
+}
+
+// One element of the pairs CreateCIDWidthTable takes: the CID above the width, so CID 5 with width
+// 500 becomes 0x501f4. The clamp keeps a negative or huge width from spilling into the CID's bits.
+uint64_t widthPair(int cid, int w) {
+  return ((uint64_t)(cid & 0xffff) << 16) | (uint64_t)std::clamp(w, 0, 0xfffe);
+}
+
+// Gives the object behind dict's entry key the stream that make returns. An entry that is absent or
+// direct is passed over without calling make (as is a NULL dict). False only when make fails; the
+// object then keeps its old value.
+template <typename Make>
+bool refillStream(PDFExporter *exporter, Object *dict, const char *key, Make make) {
+  Object nf;
+  XPDObj *rec = dict ? recordOf(exporter, dict->dictLookupNF(key, &nf)) : nullptr;
+  if (!rec) return true;
+  Stream *str = make();
+  if (!str) return false;
+  Object v;
+  rec->SetObj(v.initStream(str));
+  return true;
+}
+
 } // namespace
 
 int PDFDisplayFont::_compareGLYPH2UNICODE(const void *a, const void *b) {
@@ -98,10 +138,7 @@
   if (!fontObj || !codeMap || codeMap->getLength() == 0 || !exporter || !exporter->GetWriter()) return 0;
   if (!widthMap) widthMap = std::make_unique<IHashMap>();
   bool added = false;
-  IHashMapIter *iter;
-  int u, cid;
-  codeMap->startIter(&iter);
-  while (codeMap->getNext(&iter, &u, &cid)) {
+  for (const auto &[u, cid] : entriesOf(codeMap.get())) {
     if (widthMap->lookup(cid, nullptr)) continue;
     const int w = glyphAdvance(glyphIndex((unsigned int)u));
     // PDF assumes a width of 1000 for a CID missing from W, so such a width is not stored. It is
@@ -140,12 +177,8 @@
     desc->dictSet("W", ptr.initPtr(wRec));
   }
   std::vector<uint64_t> pairs;
-  int w;
-  widthMap->startIter(&iter);
-  while (widthMap->getNext(&iter, &cid, &w)) {
-    // Packs the CID above the width, so CID 5 with width 500 becomes 0x501f4. The clamp keeps a
-    // negative or huge width from spilling into the CID's bits.
-    if (w != defaultCIDWidth) pairs.push_back(((uint64_t)(cid & 0xffff) << 16) | (uint64_t)std::clamp(w, 0, 0xfffe));
+  for (const auto &[cid, w] : entriesOf(widthMap.get())) {
+    if (w != defaultCIDWidth) pairs.push_back(widthPair(cid, w));
   }
   Object array;
   array.initArray(exporter->GetDocument()->getXRef());
@@ -180,15 +213,8 @@
   // Six letters, a plus sign and the terminator fill the 8 bytes. CreateCIDSetStream overwrites
   // just the letters, and does so even when its stream fails.
   char tag[8] = "XXXXXX+";
-  Object nf;
-  if (XPDObj *cidSet = descriptor ? recordOf(exporter, descriptor->dictLookupNF("CIDSet", &nf)) : nullptr) {
-    if (Stream *str = CreateCIDSetStream(exporter, tag)) {
-      Object v;
-      cidSet->SetObj(v.initStream(str));
-    } else {
-      code = displayFontErrCIDSet;
-    }
-  }
+  if (!refillStream(exporter, descriptor, "CIDSet", [&] { return CreateCIDSetStream(exporter, tag); }))
+    code = displayFontErrCIDSet;
   const char *base = GetName();
   // The dictionary names and the name given to the font file builder have to agree, so one string
   // serves them all.
@@ -197,38 +223,23 @@
   if (descriptor) descriptor->dictSet("FontName", name.initName(tagged.c_str()));
   if (desc) desc->dictSet("BaseFont", name.initName(tagged.c_str()));
   font->dictSet("BaseFont", name.initName(tagged.c_str()));
-  if (XPDObj *file = descriptor ? recordOf(exporter, descriptor->dictLookupNF("FontFile2", &nf)) : nullptr) {
-    if (Stream *str = CreateFontFile2Stream(exporter, tagged.c_str())) {
-      Object v;
-      file->SetObj(v.initStream(str));
-    } else {
-      code = displayFontErrFontFile;
-    }
-  }
+  if (!refillStream(exporter, descriptor, "FontFile2", [&] { return CreateFontFile2Stream(exporter, tagged.c_str()); }))
+    code = displayFontErrFontFile;
   if (desc && codeMap) {
     std::vector<uint64_t> pairs;
-    IHashMapIter *iter;
-    int u, gid;
-    codeMap->startIter(&iter);
-    while (codeMap->getNext(&iter, &u, &gid)) {
+    for (const auto &[u, gid] : entriesOf(codeMap.get())) {
       // Here the mapped value serves as glyph index and CID at once, so it keys the width
       // directly. Widths of 1000 are passed on too, and two characters sharing a glyph give the
       // same pair twice.
-      pairs.push_back(((uint64_t)(gid & 0xffff) << 16) | (uint64_t)std::clamp(glyphAdvance((unsigned)gid), 0, 0xfffe));
+      pairs.push_back(widthPair(gid, glyphAdvance((unsigned)gid)));
     }
     Object w;
     w.initArray(exporter->GetDocument()->getXRef());
     CreateCIDWidthTable(defaultCIDWidth, pairs, &w);
     desc->dictSet("W", &w);
   }
-  if (XPDObj *toUnicode = recordOf(exporter, font->dictLookupNF("ToUnicode", &nf))) {
-    if (Stream *str = CreateToUnicodeStream(exporter)) {
-      Object v;
-      toUnicode->SetObj(v.initStream(str));
-    } else {
-      code = displayFontErrToUnicode;
-    }
-  }
+  if (!refillStream(exporter, font, "ToUnicode", [&] { return CreateToUnicodeStream(exporter); }))
+    code = displayFontErrToUnicode;
   bumpSerial(font);
   forgetCachedFont(exporter);
   return code == 0 ? 1 : 0;
@@ -240,16 +251,11 @@
 Stream *PDFDisplayFont::CreateCIDSetStream(PDFExporter *exporter, char *tag) {
   std::vector<unsigned char> bits(cidSetBytes, 0);
   int maxCID = -1;
-  if (codeMap) {
-    IHashMapIter *iter;
-    int u, cid;
-    codeMap->startIter(&iter);
-    while (codeMap->getNext(&iter, &u, &cid)) {
-      // The mask keeps the byte index below 8192. CID 10 lands in byte 1 with table entry 2.
-      cid &= 0xffff;
-      bits[(size_t)(cid >> 3)] |= gUsedBits[cid & 7];
-      maxCID = std::max(maxCID, cid);
-    }
+  for (auto [u, cid] : entriesOf(codeMap.get())) {
+    // The mask keeps the byte index below 8192. CID 10 lands in byte 1 with table entry 2.
+    cid &= 0xffff;
+    bits[(size_t)(cid >> 3)] |= gUsedBits[cid & 7];
+    maxCID = std::max(maxCID, cid);
   }
   // Trailing zero bytes are left out: a highest CID of 10 gives 2 bytes, an empty map 0 bytes.
   const int used = maxCID < 0 ? 0 : maxCID / 8 + 1;
@@ -269,12 +275,7 @@
 
 std::string PDFDisplayFont::ToUnicodeText() {
   std::vector<Glyph2Unicode> entries;
-  if (codeMap) {
-    IHashMapIter *iter;
-    int u, cid;
-    codeMap->startIter(&iter);
-    while (codeMap->getNext(&iter, &u, &cid)) entries.push_back({(unsigned)cid & 0xffff, (unsigned)u});
-  }
+  for (const auto &[u, cid] : entriesOf(codeMap.get())) entries.push_back({(unsigned)cid & 0xffff, (unsigned)u});
   // The order by CID puts runs side by side; the second key makes the output the same for any walk
   // order of the map.
   std::sort(entries.begin(), entries.end(), [](const Glyph2Unicode &a, const Glyph2Unicode &b) {
@@ -350,12 +351,7 @@
   if (!fontFile || !face) return nullptr;
   TrueTypeTables tables(nullptr, fontFile->getCString(), (int)face->face_index);
   auto *sub = new TrueTypeFontSubSet(&tables, nullptr, 0);
-  if (codeMap) {
-    IHashMapIter *iter;
-    int u, gid;
-    codeMap->startIter(&iter);
-    while (codeMap->getNext(&iter, &u, &gid)) sub->addUsedGlyph(gid, u);
-  }
+  for (const auto &[u, gid] : entriesOf(codeMap.get())) sub->addUsedGlyph(gid, u);
   Object none;
   // The subset is first written uncompressed to a scratch stream, because Length1 needs its size
   // and goes into the dictionary before the encoder opens.
